When the program is started through a path in the "\\?\" or "\??\" form, `ProgramFolder` hands that prefix on in its result. The save-folder browser is then opened at something like "\\?\C:\QV", and a folder the user is meant to see stops being the plain path used elsewhere.

Please make the program folder come back in its plain form when it lies on a lettered drive or on a network share, whichever of those two forms the program was started through. A location with no plain spelling should keep the form it has, and an ordinary start should give what it gives today.

`ProgramFolder` asks `GetModuleFileNameW` for the path of the running .exe, grows the buffer until the answer fits, and returns `ExtractFilePath(path)`. Nothing between the call and the return looks at the form of the path. The system reports the module in the form it was loaded by, so a launcher that starts the program as "\\?\C:\QV\QV.exe" gets that prefix back, and the function returns "\\?\C:\QV\".

That goes against how the program treats paths. The "\\?\" form is meant for file-system calls, where `ExtendedPath` supplies it, while boxes, messages and settings hold the plain path. The options page passes the program folder to `BrowseSaveFolder`, and the shell's folder browser probably cannot preselect a folder spelled with the prefix. The settings code also builds its file name from `ProgramFolder`, so the prefix travels further than one dialog.

I convert the path inside `ProgramFolder`, because that is where it enters the program. Converting it at each caller would repeat the same rule and be easy to forget in the next one. Changing `ExtractFilePath` instead would be wrong: it is a plain text function used on any file name, and a caller that passes an extended path should get an extended folder back. The conversion is therefore a file-local helper, `PlainForm`, applied to the module path just before its folder part is taken.

Simply cutting off four characters is not enough. On a network share the extended form is "\\?\UNC\server\share\...", and dropping only the prefix would leave "UNC\server\share\...", which is a relative path. `PlainForm` therefore accepts two kinds of remainder: a letter, colon and backslash, which is already the plain path, and "UNC\" followed by something, which becomes two backslashes and the rest. I compare "UNC\" regardless of letter case, because the system matches it that way.

Some locations have no drive letter, such as a volume named by its identifier, "\\?\Volume{...}\QV\QV.exe". Without its prefix, that text names nothing useful, so the helper returns the path unchanged. A device path beginning with "\\.\" does not match either prefix and also passes through. An empty result from a failed `GetModuleFileNameW` never reaches the helper, because the function returns before that.

With "\\?\C:\QV\QV.exe" the present lines return "\\?\C:\QV\", and the new ones return "C:\QV\". With "\\?\UNC\server\share\QV\QV.exe" the present result is "\\?\UNC\server\share\QV\", and the new one is "\\server\share\QV\". For "C:\QV\QV.exe" the first four characters are "C:\Q", which is neither prefix, so both versions return "C:\QV\".

The extended form does protect two things that a plain path loses: names ending in a dot or blank, and lengths beyond the classic limit. I still return the plain form for such folders, because `ExtendedPath` keeps those endings when it builds its "\\?\" form, and file access in this program is supposed to go through it. What still has to be checked is whether the lyrics client, which also takes `ProgramFolder`, hands the folder directly to a system call such as a library load. If it does, a folder named "QV." would need `ExtendedPath` there.

The helper cannot be called from a test, since it is local to this file, so a test has to work through a process. It would start a small executable by its "\\?\" path with `CreateProcessW`, have it report `ProgramFolder`, and compare that with the result of an ordinary start of the same executable. The "\??\" form deserves the same check if the system agrees to start a process that way. A share and a volume path are worth covering where the test machine offers them, the volume path being expected to keep its prefix.

@@ -1,11 +1,47 @@
 #include "base/ProgramFolder.h"
 
 #include <windows.h>
+#include <wchar.h>
+
+#include <string_view>
 
 #include "base/ExtendedPath.h"
 #include "base/Handles.h"
 
 namespace qv {
+
+namespace {
+
+// What follows the prefix when the path lies on a network share.
+constexpr std::wstring_view UncMark = L"UNC\\";
+
+// True for a full path on a lettered drive ("C:\QV").
+bool IsOnADrive(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// True for "UNC\server\share", in any letter case.
+bool IsOnAShare(std::wstring_view path) {
+    return path.size() > UncMark.size() && ::_wcsnicmp(path.data(), UncMark.data(), UncMark.size()) == 0;
+}
+
+// The plain form of a full path: "\\?\C:\a" -> "C:\a", "\\?\UNC\server\a"
+// -> "\\server\a", and the same for the NT form "\??\". A path that has no
+// plain form (a volume named by its identifier, a device) and one that is
+// plain already are returned unchanged.
+std::wstring PlainForm(const std::wstring& path) {
+    const std::wstring_view whole = path;
+    const std::wstring_view prefix = whole.substr(0, 4);
+    if (prefix != L"\\\\?\\" && prefix != L"\\??\\") return path;
+    const std::wstring_view rest = whole.substr(prefix.size());
+    if (IsOnADrive(rest)) return std::wstring(rest);
+    if (IsOnAShare(rest)) return L"\\\\" + std::wstring(rest.substr(UncMark.size()));
+    return path;
+}
+
+} // namespace
 
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -18,7 +54,9 @@
         }
         path.resize(path.size() * 2);
     }
-    return ExtractFilePath(path);
+    // The system answers in the form the program was started by, which may be
+    // "\\?\C:\..."; the settings and the boxes name folders plainly.
+    return ExtractFilePath(PlainForm(path));
 }
 
 std::wstring ExtractFilePath(const std::wstring& fileName) {
